When `slidesaver-render video` finishes at a terminal, the progress bar is wiped and the prompt comes back with no word that anything was written. After a long render, the user has to look the file up to learn how long and how big it is. On success, leave a line on the terminal naming the output, the video's length, its file size and the time it took. Output that goes to a script or a pipe must stay as it is.

At the end of a successful run, `RenderVideo` calls `encoder.Finish()`, updates the bar once more, clears it, commits the part file and returns 0. `Clear` writes a carriage return and an erase sequence, so the row that held the bar ends up blank. None of these steps leaves any text behind, and that is the whole problem. The user may have watched the bar for many minutes and then gets a bare prompt. The facts worth reporting are all at hand: the output name is in `job.output`, the length comes from `show.Length()`, and `FrameProgress` already holds `start_` and `terminal_`.

I put the report in `FrameProgress` as a `Report` method, because that class already knows whether standard output is a terminal and when the work began. A plain `printf` in `RenderVideo` would need its own terminal check and its own clock. The method returns at once when `terminal_` is false, so scripts and pipes get no new output. The call comes after `part.Commit()`, because `Commit` is the step that puts the file under its final name. If I printed before it, the line could claim a file that a failed rename never produced, and the size would have to be read from the part file instead.

The line needs the same minutes-and-seconds text that `Update` builds for the time left, so I move that formatting into a small private helper, `MinutesSeconds`, and use it for all three times. The bar does not change: a `secondsLeft` of 75 gives "1:15" under the present lines and under the new ones. Long times keep counting in minutes, so 3700 seconds reads "61:40". The length and the time taken are rounded to the nearest second, which means a clip shorter than half a second reads "0:00". I accept that for a one-line summary.

Take an output `family.mp4` that is 95 seconds long, holds 12,345,678 bytes and takes 42 seconds to make. Today the terminal shows nothing once the bar is gone. With the report it shows "family.mp4: 1:35 of video, 12.3 MB, made in 0:42". A small test clip of 480,000 bytes would read "0.5 MB" if megabytes were the one unit, and a smaller one could even read "0.0 MB", so sizes under a million bytes are given in whole kilobytes, here "480 kB". Reading the size goes through the `std::error_code` overload of `file_size`. The video is already complete at that point, so a failed size query leaves the size out of the line and does not turn a finished run into an error.

A test should pin down that a run with standard output redirected still prints nothing there and returns 0. The line itself needs a pseudo-terminal to check: it should appear once, after the bar is cleared, and the file it names should exist with the size it states. A run whose rename fails should not print it.

@@ -101,9 +101,7 @@
     if (done > 0) {
       const int secondsLeft =
           static_cast<int>(spent * static_cast<double>(total_ - done) / static_cast<double>(done));
-      char text[32];
-      std::snprintf(text, sizeof text, "%d:%02d", secondsLeft / 60, secondsLeft % 60);
-      left = text;
+      left = MinutesSeconds(secondsLeft);
     }
     std::printf("\r\033[K[%s] %lld of %lld frames, %s left", bar.c_str(), static_cast<long long>(done),
                 static_cast<long long>(total_), left.c_str());
@@ -115,8 +113,34 @@
     std::fflush(stdout);
     shown_ = false;
   }
+  // One line that stays once the bar is gone and the file is in place: its
+  // name, the video's length, the file's size and the time it all took.
+  void Report(const std::string& output, std::chrono::nanoseconds length) const {
+    if (!terminal_) return;
+    using std::chrono::seconds;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    // The video is done; a size that cannot be read is only left out.
+    char size[64] = "";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (!error) {
+      const bool megabytes = bytes >= 1000000;
+      std::snprintf(size, sizeof size, ", %.*f %s", megabytes ? 1 : 0,
+                    static_cast<double>(bytes) / (megabytes ? 1e6 : 1e3), megabytes ? "MB" : "kB");
+    }
+    const std::string lasts = MinutesSeconds(static_cast<int>(std::chrono::round<seconds>(length).count()));
+    const std::string took = MinutesSeconds(static_cast<int>(std::chrono::round<seconds>(spent).count()));
+    std::printf("%s: %s of video%s, made in %s\n", output.c_str(), lasts.c_str(), size, took.c_str());
+  }
 
  private:
+  // "1:05"; an hour and more stays in minutes.
+  static std::string MinutesSeconds(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+  }
+
   std::int64_t total_;
   bool terminal_;
   bool shown_ = false;
@@ -161,6 +185,7 @@
   progress.Update(show.Frames());
   progress.Clear();
   part.Commit();
+  progress.Report(job.output, show.Length());
   return 0;
 }
 
